When only one benchmark of a comparison gives no time, the summary table prints "missing" for both the value and the reference. The reader cannot tell which benchmark to look at, and a time that was measured is hidden. The row should show the measured side's time, per count as in a complete row, and say "missing" only for the side without one. In the extra lines, a reference that reads "child failed" should also count towards the missing total, once per line, as the header promises. Verdicts and the missed-goal count stay as they are.

The loop in print_summary looks up both times in a single expression: `have` is the result of time_ns for the figure and time_ns for the reference, joined by &&. That answers whether a ratio can be computed, but it loses which side was absent. The branch for `!have` therefore has nothing better to print than the literal "missing" in both columns.

This is wrong in two ways, depending on the side that fails. If the figure has a time and the reference does not, the figure's time is already in the local variable, yet the row still says "missing". If the figure has no time, && short-circuits and the reference is never looked up, so its time is lost even when its benchmark ran well. In both cases the row accuses a benchmark that did nothing wrong.

Take a comparison with a figure_count of 5000, a reference_count of 10000 and a goal of 1.20, where the figure takes 50 ms and the reference benchmark failed. Today the row reads "missing", "missing", "-", "<= 1.20", and "NO" outside a smoke run. With the change, the value column shows 50 ms divided by 5000, which is "10.00 us" as format_time writes it, and only the reference column says "missing". If instead the figure failed and the reference took 80 ms, the row shows "missing" and then 8 us.

The division matters here. In the present code the counts are applied after the `!have` branch has already left the iteration, so printing the raw `figure` there would show 50 ms in a column where complete rows show 10 us. That would be a new error, and a harder one to notice than the old one. The lookup and the division therefore belong together, so that no row can get one without the other.

I put both into a small helper that returns one side of a comparison: a flag for whether there is a time, and the time per count. A second helper turns a side into text, either "missing" or the formatted time. The incomplete row and the complete row then use the same text function, and the two columns cannot drift apart. A smaller fix would be two booleans and two conditional expressions inside the branch, but it would repeat the division for each side and still leave the complete row formatting its times separately.

The judgement does not move. The branch is still taken whenever either side lacks a time, the ratio is still "-", and a line with a goal outside a smoke run still gets "NO" and adds one to `missed`. `missing` still goes up by one per row, even when both sides are absent, because the header defines it as a number of lines and not of benchmarks. For complete rows the ratio is the same quotient as before: 10 us against 8 us is 1.25, whether the division happens in the loop or in the helper.

The extra lines have a related gap. Their values arrive as text, and only `line.figure == "child failed"` raises `missing`. The header says `missing` counts lines whose figure or reference did not run or failed, so a line with a good figure and a reference of "child failed" should count and does not. For example, a line with "12 MB" as figure, "child failed" as reference and "-" as verdict adds 0 today and will add 1. When both texts say "child failed" the line still adds 1, since the two tests are joined by ||.

This second part is the one a caller can notice beyond the printed text. The benchmark's main passes `missing` into print_summary and probably uses it to decide whether the run was complete, so a run with such a line may now be reported as incomplete. That is what the header's description already asks for. It still has to be checked whether any extra line is ever built with a failed reference and a good figure. The extra row itself needs no change, because it prints the figure and the reference exactly as they were given.

Two comments need care. The one explaining the counts of 5000 and 10000 describes the division, so it moves into the helper along with it, and it still warns that a count may not be 0. The one in the incomplete branch speaks of a line "with a goal but no time", which no longer fits a row that may show one of its two times, so it should speak of a line that lacks either time.

A test should feed a CollectingReporter one good run and one failed run, then compare the printed row for figure missing, reference missing and both missing. With counts other than 1, it should pin the shown time as the divided one. It should also check that `missing` is 1 for each of these cases, that the returned count is 1 with a goal and 0 in a smoke run, and that an extra line with a failed reference, a failed figure or both adds exactly 1.

@@ -130,6 +130,35 @@
   }
 }
 
+// One side of a Comparison: its benchmark's median time divided by its count. have is false when
+// the benchmark did not run or failed; ns means nothing then.
+struct Side {
+  bool have = false;
+  double ns = 0;
+};
+
+Side measure_side(const CollectingReporter& reporter, const std::string& name, double count) {
+  Side side;
+  double median = 0;
+  side.have = reporter.time_ns(name, median);
+  // With counts of 5000 and 10000, 50 ms against 80 ms becomes 10 us against 8 us, a ratio of
+  // 1.25. The count may not be 0.
+  if (side.have) side.ns = median / count;
+  return side;
+}
+
+// Each side is shown on its own, so a row names the benchmark that gave no time and keeps the
+// time of the other.
+std::string side_text(const Side& side) {
+  if (!side.have) return "missing";
+  return format_time(side.ns);
+}
+
+// Either value of an extra line can be the one that failed; the line counts once even if both did.
+bool child_failed(const TextLine& line) {
+  return line.figure == "child failed" || line.reference == "child failed";
+}
+
 }  // namespace
 
 int print_summary(const CollectingReporter& reporter, const std::vector<Comparison>& comparisons,
@@ -141,28 +170,24 @@
   if (smoke) std::printf("A smoke run: every figure comes from one iteration, so no goal is judged.\n");
   print_row("figure", "value", "reference", "ratio", "goal", "met");
   for (const Comparison& c : comparisons) {
-    double figure = 0;
-    double reference = 0;
-    const bool have = reporter.time_ns(c.figure, figure) && reporter.time_ns(c.reference, reference);
+    const Side figure = measure_side(reporter, c.figure, c.figure_count);
+    const Side reference = measure_side(reporter, c.reference, c.reference_count);
     std::string goal = "-";
     if (c.goal_max_ratio > 0) {
       char text[16];
       std::snprintf(text, sizeof text, "<= %.2f", c.goal_max_ratio);
       goal = text;
     }
-    if (!have) {
-      print_row(c.label, "missing", "missing", "-", goal, c.goal_max_ratio > 0 && !smoke ? "NO" : "-");
-      // Outside a smoke run, a line with a goal but no time counts both as a missed goal and as
-      // missing, so a failed benchmark can't pass for a met goal.
+    if (!figure.have || !reference.have) {
+      print_row(c.label, side_text(figure), side_text(reference), "-", goal,
+                c.goal_max_ratio > 0 && !smoke ? "NO" : "-");
+      // Outside a smoke run, a line with a goal that lacks either time counts both as a missed
+      // goal and as missing, so a failed benchmark can't pass for a met goal.
       if (c.goal_max_ratio > 0 && !smoke) ++missed;
       ++missing;
       continue;
     }
-    // With counts of 5000 and 10000, 50 ms against 80 ms becomes 10 us against 8 us, a ratio of
-    // 1.25. Neither count may be 0.
-    figure /= c.figure_count;
-    reference /= c.reference_count;
-    const double ratio = figure / reference;
+    const double ratio = figure.ns / reference.ns;
     char ratio_text[16];
     std::snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
     std::string met = "-";
@@ -176,7 +201,7 @@
         if (ratio > c.goal_max_ratio) ++missed;
       }
     }
-    print_row(c.label, format_time(figure), format_time(reference), ratio_text, goal, met);
+    print_row(c.label, side_text(figure), side_text(reference), ratio_text, goal, met);
   }
   for (const TextLine& line : extra_lines) {
     // Extra lines bring their verdict as text, so the exact words "yes", "NO" and "child failed"
@@ -184,7 +209,7 @@
     const bool judged = line.met == "yes" || line.met == "NO";
     print_row(line.label, line.figure, line.reference, line.ratio, line.goal, smoke && judged ? "smoke" : line.met);
     if (line.met == "NO" && !smoke) ++missed;
-    if (line.figure == "child failed") ++missing;
+    if (child_failed(line)) ++missing;
   }
   return missed;
 }
